The property-list interop tests only exchange dates that fall after 2001-01-01, the point our date values count from. Earlier dates are stored as negative seconds, and nothing here shows that Python's plistlib or libplist agrees with us about them. Please cover dates before 2001 and before 1970, in XML and binary, in both directions with both implementations. Also confirm with Python that a fractional date written as XML lands on the earlier whole second, as our property-list interface promises. Rounding there is easy to get wrong for negative values, and today's dates would not reveal it.

The shared expected value has a date entry for 2020-01-02T03:04:05, which is 599627045 seconds after 2001-01-01, plus a quarter second when the fraction flag is set. That number is positive, and it stays positive when converted to Unix time. Every rounding rule that drops a fraction treats positive numbers alike, so the entry cannot tell a correct conversion of early dates from a wrong one. The gap is in the test data; I have no sign that the library itself misbehaves.

The property-list interface says that XML dates are written in whole seconds with the fraction dropped toward the past, and that binary dates keep their exact value. For 599627045.25, dropping toward the past and dropping toward zero both give 599627045. For -0.75 they differ: toward the past gives -1, which is 2000-12-31T23:59:59, while toward zero gives 0, which is 2001-01-01T00:00:00. The rule therefore only becomes testable with a negative value.

One negative date is not enough, because a writer may first add the 978307200 seconds between 1970 and 2001 and round afterwards. In that case -0.75 becomes 978307199.25, and rounding toward zero happens to give the right second. A date before 1970 closes that hole: -978307201.75 becomes -1.75 in Unix time, where toward the past gives -2 and toward zero gives -1. So I want two entries, before2001 and before1970, each with the same quarter-second fraction as the existing date.

These entries belong in the script's expected() and in expectedValue() together, because the Python test compares the two sides key by key and a key on one side alone would fail. The whole-second values are -1 and -978307202, matching 2000-12-31T23:59:59 and 1969-12-31T23:59:58. A quarter second is exact both in a double and in Python's microseconds, so the binary comparison needs no tolerance. With the entries in the shared value, the existing loop covers both formats and both directions with plistlib.

That loop passes binary as the fraction flag, so its XML file only ever holds whole seconds and the rounding rule never comes into play. After the loop I write expectedValue(true) as XML and let the script run check-xml on it. The script then expects whole-second dates, so the file passes only if 599627045.25, -0.75 and -978307201.75 are read as 599627045, -1 and -978307202. Changing what the loop passes would lose the plain whole-second case, so a separate file is better. The comment on expectedValue() says the Python test passes the flag only for binary, which stops being true, and I correct it along with the comment on the test.

For libplist I prefer a separate test over more keys in the existing one. It runs -1 and -978307202 through both formats. We serialize a one-entry dictionary and libplist's date getter must return the same seconds and zero microseconds; then libplist builds the same dictionary and parsePropertyList must return an equal value under sameStorage. Starting the microseconds variable at -1 means a getter that does nothing cannot pass the zero check.

I keep fractions out of the libplist test on purpose. Its getter returns seconds and microseconds separately, and a negative date with a fraction can be split in more than one reasonable way. Its XML writer probably also has its own rule for dropping a fraction. Asserting either would pin libplist's behaviour instead of ours, whereas whole seconds have a single correct answer in each direction.

Ownership follows the pattern the file already uses: PlistPtr frees the parsed root and the built dictionary, and the output buffer is released with the function that matches its format once parsing is done. The trace names the format and the seconds, so a failure identifies its case. I stay well inside the years 0 to 9999 that XML dates allow, since refusing dates outside that range is a question for the serializer's own tests, not for agreement with other implementations.

@@ -30,6 +30,8 @@
         "markup": "<a & b> \"q\"\nx\ttab", "real": 0.1, "data": b"\x00\x01\xff",
         "emptyData": b"", "emptyDict": {},
         "date": datetime.datetime(2020, 1, 2, 3, 4, 5, 250000 if fraction else 0),
+        "before2001": datetime.datetime(2000, 12, 31, 23, 59, 59, 250000 if fraction else 0),
+        "before1970": datetime.datetime(1969, 12, 31, 23, 59, 58, 250000 if fraction else 0),
         "nested": [{"inner": [1, "two", 2.5]}, []], "twice": [[1, "two"], [1, "two"]],
     }
 def same(a, b, path="root"):
@@ -59,9 +61,10 @@
 
 // Builds the C++ counterpart of the script's expected(): the same keys and values, with uint32max
 // held signed and uint64max unsigned, since sameStorage tells those apart. The fraction flag adds
-// a quarter second to the date to match the script's 250000 microseconds. The Python test passes
-// it only for binary because XML dates carry whole seconds. Dates count from 2001-01-01, so
-// 599627045 is 2020-01-02T03:04:05.
+// a quarter second to each date to match the script's 250000 microseconds. XML dates carry whole
+// seconds, so the fractional value written as XML reads back as the whole one. Dates count from
+// 2001-01-01: 599627045 is 2020-01-02T03:04:05, -1 is 2000-12-31T23:59:59 and -978307202 is
+// 1969-12-31T23:59:58.
 Value expectedValue(bool fraction) {
   return Value::dictionary({
       {"uint32max", Value::integer(4294967295)},
@@ -82,6 +85,8 @@
       {"emptyData", Value::data({})},
       {"emptyDict", Value::dictionary()},
       {"date", Value::date(fraction ? 599627045.25 : 599627045.0)},
+      {"before2001", Value::date(fraction ? -0.75 : -1.0)},
+      {"before1970", Value::date(fraction ? -978307201.75 : -978307202.0)},
       {"nested",
        Value::array({Value::dictionary({{"inner", Value::array({Value::integer(1), Value("two"),
                                                                 Value::real(2.5)})}}),
@@ -120,7 +125,8 @@
 // Skips rather than fails when no python3 is found. For each format we write a file and the script
 // checks it against its own expected value. Then the script writes a file and we read it,
 // requiring a dictionary root and identical storage. binary picks both the plist format and
-// whether the date has its fraction.
+// whether the dates have their fraction. Last, fractional dates written as XML must reach the
+// script as the whole seconds before them.
 TEST(PlistInteropTest, PythonReadsWhatWeWriteAndWeReadWhatPythonWrites) {
   const auto python = findPython();
   if (!python) GTEST_SKIP() << "python3 is not installed";
@@ -142,6 +148,13 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(sameStorage(*read, expectedValue(binary)));
   }
+
+  // Dropping the fraction toward zero instead of toward the past would move the negative dates
+  // one second later.
+  const std::string fractional = directory / "ours-fractional-xml.plist";
+  ASSERT_TRUE(
+      writePropertyListFile(env, fractional, expectedValue(true), PlistFormat::Xml).isOk());
+  EXPECT_EQ(runPython(*python, "check-xml", fractional), 0);
 }
 
 // Deleter that lets a std::unique_ptr<void> own a libplist node and release it, together with its
@@ -220,5 +233,40 @@
   EXPECT_EQ((*fromXml)["name"], expected["name"]);
 }
 
+// Dates before 2001 are negative; the second one here also precedes 1970. Only whole seconds are
+// used, since a negative date with a fraction can be split into seconds and microseconds in more
+// than one way.
+TEST(PlistInteropTest, LibplistAgreesOnDatesBefore2001) {
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    const bool binary = format == PlistFormat::Binary;
+    for (std::int32_t seconds : {-1, -978307202}) {
+      SCOPED_TRACE(std::string(binary ? "binary " : "xml ") + std::to_string(seconds));
+      const Value value = Value::dictionary({{"when", Value::date(seconds)}});
+      const std::string bytes = serializePropertyList(value, format).value();
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      plist_t raw = nullptr;
+      binary ? plist_from_bin(bytes.data(), size, &raw) : plist_from_xml(bytes.data(), size, &raw);
+      PlistPtr root(raw);
+      ASSERT_NE(root, nullptr);
+      std::int32_t readSeconds = 0;
+      std::int32_t microseconds = -1;
+      plist_get_date_val(plist_dict_get_item(root.get(), "when"), &readSeconds, &microseconds);
+      EXPECT_EQ(readSeconds, seconds);
+      EXPECT_EQ(microseconds, 0);
+
+      PlistPtr dict(plist_new_dict());
+      plist_dict_set_item(dict.get(), "when", plist_new_date(seconds, 0));
+      char* out = nullptr;
+      std::uint32_t length = 0;
+      binary ? plist_to_bin(dict.get(), &out, &length) : plist_to_xml(dict.get(), &out, &length);
+      ASSERT_NE(out, nullptr);
+      const auto read = parsePropertyList(std::string_view(out, length));
+      binary ? plist_to_bin_free(out) : plist_to_xml_free(out);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(sameStorage(*read, value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
